The file transfer benchmarks have goals, under 250 ms for the 2 MiB write step and under 100 us for a compressed block, but these stand only in a comment. The output gives a mean, so one slow write with interrupts masked disappears in it, and a script cannot tell that a goal was missed.

Each benchmark should show its goal, its slowest step and how many steps were not under the goal. With `--check_goals`, the program should exit with status 1 and say why on standard error when a benchmark's mean misses its goal or a step is refused. Without the option, the exit status stays as it is.

The goals of the two timed steps are written down in the comment at the top: 250 ms for the write of a 2 MiB download and 100 us for one compressed block. No code knows these numbers. Each benchmark hands its step time to `SetIterationTime` and leaves the rest to the library, so whoever reads the output has to remember the goal and compare by eye.

The library reports manual time as a mean over the iterations. For the write step that is a poor summary, because the step runs with interrupts masked and the watchdog off, so a single long write matters in itself. The benchmark runs only ten iterations, which makes it cheap to keep track of the slowest one and to count those that are not under the goal.

The second gap is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, however slow they were. A step that ends with a status other than `kDone` goes through `SkipWithError`, which marks the run in the output but does not change the exit status either. A script would have to parse the output to notice either case.

I put each goal into a small `Goal` record with the benchmark's name and its limit in seconds, because `Command` and `Block` return seconds and `SetIterationTime` takes seconds. A `StepTimes` object per run collects the times and sets three counters: `goal_s`, `slowest_s` and `over_goal`. The names carry the unit, since the main time columns are in milliseconds for one benchmark and in microseconds for the other. Counters also reach the library's JSON output, which a separate printed line would not.

The goals say "under", so a step counts as over when its time is equal to the limit or above it. The same `>=` decides the mean, so the counter and the verdict read the word the same way.

Take ten writes, nine of 100 ms and one of 400 ms. The present code reports a mean of 130 ms, which looks comfortable. With the counters the same run also shows `slowest_s` at 0.4 and `over_goal` at 1, so the long masked stretch is visible. If all ten writes take 260 ms, the present program prints 260 ms and exits with 0. With `--check_goals` it prints that the mean step was not under 0.25 s and exits with 1.

The verdict rests on the mean and not on the slowest step. The block benchmark runs for as many iterations as the library picks, and on a shared host any one of those steps can lose the CPU for longer than 100 us. A check that fails on one such step would fail at random and soon be ignored. The counters show the outliers to a reader, and the mean gives a script something steady to test.

The library calls a benchmark function more than once while it searches for an iteration count, and it reports only the last of those runs. A first run of a single block, with cold caches, could take 150 us, while the reported run of 5000 blocks averages 40 us. Judging every call would turn that into a miss. So `Report` lets a run with more steps than any before it clear the earlier verdict, and it ignores a shorter run. Repetitions probably all use the iteration count found in the first one. They then have equal step counts, and a miss in any of them stands.

A refused step is different. It ends the benchmark, and the time of a refused step says nothing about the goal, so `StepTimes` does not add it to its totals. It sets `refused` on the goal instead, and no later run clears that flag. The calls to `SetIterationTime` and `SkipWithError` keep their present order and texts, so the output of a refused run still carries the same error.

Failing through `SkipWithError` when the goal is missed would need less code, but it would throw away the measurement exactly when somebody wants to see it, and it would do so for every user on a slow machine. A reporter class of my own could look at the reported runs directly. However, handing one to `RunSpecifiedBenchmarks` replaces the display reporter chosen with `--benchmark_format`, and I do not want to break that. Keeping the verdict beside the benchmarks avoids both problems.

The option needs a `main` of its own. The library's `ReportUnrecognizedArguments` refuses anything it does not know, so `TakeCheckGoals` removes `--check_goals` from `argv` before `Initialize` sees the arguments. It keeps the order of the others and leaves the array null-terminated. After that, `main` makes the usual calls: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still gives status 1, and a run without the option still returns 0.

A benchmark left out by `--benchmark_filter` has zero steps and neither flag set, so `Met` accepts it. That is what I want when somebody checks only the block step. Both goals are evaluated before the status is formed, so when both are missed both messages appear. They go to standard error, which keeps JSON on standard output parseable.

What callers notice by default is three extra counters per benchmark. The benchmark names, the units and the fixed ten iterations of the write stay as they are, so filters keep working. The cost of collecting is a few additions outside the timed section, because the time is already taken when `Add` runs.

A check of this should pin down a few cases. A time equal to the limit counts as over. A long fast run clears a short slow one, and two runs of equal length keep a miss. A refused step gives status 1 with the option and 0 without it. Lowering a limit for one local run is an easy way to see the failing path, since real timings depend on the host.

@@ -2,14 +2,21 @@
 // board's flash: the write of a 2 MiB download into flash (interrupts masked, watchdog off;
 // goal under 250 ms) and one 1024-octet block of a compressed download (CRC and inflate; goal
 // under 100 us).
+//
+// Beside the mean time each benchmark reports three counters: goal_s (its goal in seconds),
+// slowest_s (its slowest step in seconds) and over_goal (how many steps were not under the goal).
+// With --check_goals the program exits with status 1 when the mean step of a benchmark that ran
+// is not under its goal, or when a step was refused; the reason goes to standard error.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "comm/services/file_transfer.h"
 #include "platform/kernel/kernel.h"
@@ -144,11 +151,62 @@
     double seconds_ = 0;
 };
 
+// What the step of a benchmark has to stay under, and how the benchmark's runs fared.
+struct Goal {
+    const char* name;      // the benchmark's
+    double limit;          // seconds
+    size_t steps = 0;      // steps of the longest run so far
+    bool missed = false;   // the mean step of a run of that length was not under the limit
+    bool refused = false;  // a step ended with another status than kDone
+};
+Goal g_writeGoal{"BM_WriteStep2MiB", 0.250};
+Goal g_blockGoal{"BM_CompressedBlockStep", 100e-6};
+
+// The step times of one run of a benchmark, held against its goal.
+class StepTimes {
+public:
+    explicit StepTimes(Goal& goal) : goal_(goal) {}
+
+    void Add(double seconds) {
+        ++steps_;
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds >= goal_.limit) {
+            ++over_;
+        }
+    }
+    void Refused() { goal_.refused = true; }
+
+    // Sets the counters and judges the run. The library first makes shorter runs to find the
+    // iteration count and does not report them: a longer run replaces their verdict, while
+    // repetitions of the same length add to it.
+    void Report(benchmark::State& state) {
+        state.counters["goal_s"] = goal_.limit;
+        state.counters["slowest_s"] = slowest_;
+        state.counters["over_goal"] = double(over_);
+        if (steps_ > goal_.steps) {
+            goal_.steps = steps_;
+            goal_.missed = false;
+        }
+        if (steps_ > 0 && steps_ == goal_.steps && total_ / double(steps_) >= goal_.limit) {
+            goal_.missed = true;
+        }
+    }
+
+private:
+    Goal& goal_;
+    size_t steps_ = 0;
+    size_t over_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
 // Only the final write step is timed; the block uploads are not. With a 2 MiB buffer, size
 // 2,097,151 gives (2,097,151 + 1023) / 1024 = 2048 blocks, numbered from 1. The last slice is one
 // octet short.
 void BM_WriteStep2MiB(benchmark::State& state) {
     Bench bench;
+    StepTimes steps(g_writeGoal);
     const uint32_t size = CFileTransfer::kBufferSize - 1;
     const std::string file = Text(size);
     const uint32_t blocks = (size + kBlock - 1) / kBlock;
@@ -158,12 +216,16 @@
         for (uint32_t n = 1; n <= blocks; ++n) {
             bench.Block(n, file.substr((n - 1) * kBlock, kBlock));
         }
-        state.SetIterationTime(bench.Command(CFileTransfer::kWriteFile, true));
+        const double seconds = bench.Command(CFileTransfer::kWriteFile, true);
+        state.SetIterationTime(seconds);
         if (bench.Status() != CFileTransfer::kDone) {
             state.SkipWithError("write refused");
+            steps.Refused();
             break;
         }
-    }
+        steps.Add(seconds);
+    }
+    steps.Report(state);
 }
 // Manual time reports the write step alone, over a fixed ten iterations.
 BENCHMARK(BM_WriteStep2MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -181,23 +243,69 @@
     packed.resize(length);
     const uint32_t blocks = uint32_t((packed.size() + kBlock - 1) / kBlock);
     uint32_t next = blocks + 1;
+    StepTimes steps(g_blockGoal);
     for (auto _ : state) {
         if (next > blocks) {
             bench.Start("PACKED.BIN", uint32_t(packed.size()), blocks);
             next = 1;
         }
         const std::string block = packed.substr((next - 1) * kBlock, kBlock);
-        state.SetIterationTime(bench.Block(next, block));
+        const double seconds = bench.Block(next, block);
+        state.SetIterationTime(seconds);
         // A block step ends with status kDone; any other status ends the benchmark with an error.
         if (bench.Status() != CFileTransfer::kDone) {
             state.SkipWithError("block refused");
+            steps.Refused();
             break;
         }
+        steps.Add(seconds);
         ++next;
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_CompressedBlockStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --check_goals out of the arguments, which the library would refuse; true when it was
+// there. The other arguments keep their order and the array stays null-terminated.
+bool TakeCheckGoals(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    *argc = int(kept - argv);
+    return found;
+}
+
+// True when the goal was met or its benchmark did not run; otherwise tells why not.
+bool Met(const Goal& goal) {
+    if (goal.refused) {
+        std::fprintf(stderr, "%s: a step was refused\n", goal.name);
+        return false;
+    }
+    if (goal.missed) {
+        std::fprintf(stderr, "%s: the mean step was not under %g s\n", goal.name, goal.limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_goals option.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals) {
+        return 0;
+    }
+    // Both are asked, so that each missed goal is told.
+    const bool writeMet = Met(g_writeGoal);
+    const bool blockMet = Met(g_blockGoal);
+    return writeMet && blockMet ? 0 : 1;
+}
